setupMaterial sets the OpenGL surface state in two separate places: once with literal values for a surface without a material, and again for a material's layer. The lighting switch, the colours, the shininess, blending, the alpha test and the texture switch are each written out in both, so a change to one can miss the other. I want the surface worked out first and handed to OpenGL in a single place that both cases share. Meshes, overlays and transparent surfaces must look exactly as they do today, and the returned texturing flag must not change.

setupMaterial does two jobs at once. It decides what a surface looks like, and it sends that decision to OpenGL as it goes. The branch for a null material sends everything itself and returns early. The rest of the function collects alphaTest, blend, texturing and color in local variables and then sends a similar set of calls at the end.

The awkwardness is that the two sequences have to agree on which state they cover. Both must choose between lighting and glColor, set three material colours and an exponent when lit, and leave GL_BLEND, GL_ALPHA_TEST and GL_TEXTURE_2D in a known condition. OpenGL keeps whatever the previous surface set, so a switch that one sequence forgets carries over into the next draw. Nothing in the present structure helps a maintainer who adds a piece of state to remember the second place.

The two sequences agree today, so this is a restructuring and not a repair. The value lies in having one function that states the full set of what a surface touches. The decisions about blending and lighting then become plain assignments that can be read without following the OpenGL calls around them.

I introduce a small struct, SurfaceState, in the anonymous namespace, and a function applySurface that sends it. The struct holds whether the surface is lit, its colour, ambient, specular and exponent, and the three switches. Its initial values are those of the lit default surface: white colour and specular, ambient (0.5, 0.5, 0.5, 1), exponent 50, and nothing blended, tested or textured. The null case then needs no values of its own.

One alternative is to build a default MDL_Material for the null case and let it run through the ordinary path. That looks tempting because a default material has the same colours and a shininess of 50. However, the ordinary path multiplies shininess by SHININESS_SCALE, so 50 would become about 60, while the null branch sends exactly 50 today. The highlights of meshes without a material would change. This is why the struct stores the exponent as OpenGL takes it, after scaling, and not the material's shininess.

Another alternative is to make the split a pair of new member functions of VIEW_OpenGL. That would need declarations in the class and would publish a detail that belongs to this code alone. Free functions next to setMaterialColor and product fit better, since sending the state needs nothing from the renderer. The texture lookup stays in setupMaterial because getImageTexture is a member that also binds the texture.

Two of the inputs can be settled before the material is examined at all. An overlay is unlit whether or not it has a material, so the lit flag starts as !overlay, and a shadeless material can only turn it off afterwards. Likewise blending starts as forceBlend. The null case is then finished: it applies the surface and returns false.

For a textured layer, the blend flag becomes forceBlend or a texture with non-binary alpha, which matches how the present final expression combines them. Repeating forceBlend in that assignment keeps it from being lost when the texture is opaque. The alpha test still follows m_bBinaryAlpha alone, even when the image gives no texture entry, because that assignment sits outside the test of entry.

The else branch for a material without a layer turns out to be redundant. It sets blend when the diffuse alpha is below 1, but in that case color is still the unmodified diffuse colour, and the final expression already blends when color.m_fW is below 1. The two tests read the same number. I drop the branch and keep the rule in applySurface, where it holds for a colour from either source. The default surface has alpha 1, so the rule never switches blending on for it.

Take a material with diffuse alpha 0.8, a layer whose colour has alpha 0.5, an opaque texture that uploads, and both overlay and forceBlend false. Today color.m_fW is 0.4, blend stays false, and GL_BLEND is enabled because 0.4 is below 1; texturing is on and the function returns true. With the new structure m_oColor.m_fW is 0.4 and m_bBlend is false, and applySurface enables GL_BLEND through the same comparison. The result is again true. If that material's shininess is 200, the scaled value is about 240 and both versions send 128.

Now take a null material with overlay false and forceBlend true. Today lighting is enabled, specular and diffuse are white, ambient is half grey, the exponent is 50, blending is on, and the alpha test and texturing are off. The new path leaves the initial values in place with m_bBlend true, and applySurface sends the same settings. The only difference is the order, with diffuse sent before specular. These are independent material properties, so the order has no effect on what is drawn.

An unlit surface needs some care. Today neither path touches the material colours or the exponent when lighting is off, and applySurface keeps that by sending them only in the lit branch. The ambient, specular and exponent are now computed for shadeless materials and overlays too, but they stay in the struct. The clamp moves with its comment, so a negative or NaN shininess still gives 0 before OpenGL receives it.

The mesh, transparency, image and polyline passes call setupMaterial, and the overlay passes use its result to switch the texture-coordinate array. The signature is unchanged, and the return value is the same flag that applySurface passes to GL_TEXTURE_2D. The texture matrix is also loaded at the same point as before, ahead of the lighting and colour calls, so callers should have nothing to adapt to.

A test should read the state back with glIsEnabled, glGetMaterialfv and the current colour after each call. Useful cases are the null material with every combination of overlay and forceBlend, a layerless material with diffuse alpha 0.5 and with alpha 1, a binary-alpha texture, and a shadeless material. Each should start from the opposite state, for example blending on before an opaque surface, because state left over from the previous surface is what a shared path must rule out. The null case should check for an exponent of 50 in particular, as that is the value most easily changed by a later simplification.

@@ -16,6 +16,22 @@
 // The float 1.2 is widened, so the product uses the single-precision factor.
 const double SHININESS_SCALE = static_cast<double>(1.2f);
 
+// The state one layer of a surface is drawn with. As constructed it is the
+// surface of a mesh without a material: lit, white with grey ambient,
+// neither textured nor blended.
+struct SurfaceState {
+    bool m_bLit = true;
+    // The diffuse colour of a lit surface, the glColor of an unlit one.
+    MTH_Vector4D m_oColor = MTH_Vector4D(1, 1, 1, 1);
+    MTH_Vector4D m_oAmbient = MTH_Vector4D(0.5, 0.5, 0.5, 1);
+    MTH_Vector4D m_oSpecular = MTH_Vector4D(1, 1, 1, 1);
+    // The specular exponent as OpenGL takes it: already scaled and capped.
+    double m_fExponent = 50;
+    bool m_bBlend = false;
+    bool m_bAlphaTest = false;
+    bool m_bTexturing = false;
+};
+
 void setMaterialColor(GLenum which, const MTH_Vector4D &c)
 {
     const GLfloat values[4] = {static_cast<GLfloat>(c.m_fX), static_cast<GLfloat>(c.m_fY), static_cast<GLfloat>(c.m_fZ),
@@ -29,6 +45,28 @@
     return MTH_Vector4D(a.m_fX * b.m_fX, a.m_fY * b.m_fY, a.m_fZ * b.m_fZ, a.m_fW * b.m_fW);
 }
 
+// Hands a surface to OpenGL: every switch is set either way, so nothing of
+// the surface drawn before is left on. The material colours and the exponent
+// matter only with lighting, so an unlit surface leaves them alone.
+void applySurface(const SurfaceState &s)
+{
+    if (s.m_bLit) {
+        glEnable(GL_LIGHTING);
+        setMaterialColor(GL_DIFFUSE, s.m_oColor);
+        setMaterialColor(GL_AMBIENT, s.m_oAmbient);
+        setMaterialColor(GL_SPECULAR, s.m_oSpecular);
+        glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, static_cast<GLfloat>(s.m_fExponent));
+    } else {
+        glDisable(GL_LIGHTING);
+        glColor4d(s.m_oColor.m_fX, s.m_oColor.m_fY, s.m_oColor.m_fZ, s.m_oColor.m_fW);
+    }
+    // Blending is also on whenever the colour's alpha is below 1, for example
+    // when the diffuse colour or a layer colour has alpha 0.5.
+    VIEW_enable(GL_BLEND, s.m_bBlend || s.m_oColor.m_fW < 1);
+    VIEW_enable(GL_ALPHA_TEST, s.m_bAlphaTest);
+    VIEW_enable(GL_TEXTURE_2D, s.m_bTexturing);
+}
+
 } // namespace
 
 // Sets lighting, colours, blending, the alpha test and texturing for one layer of the material. It
@@ -36,31 +74,22 @@
 // An overlay is always drawn unlit, with its colour given through glColor.
 bool VIEW_OpenGL::setupMaterial(MDL_Material *material, int layer, bool overlay, bool forceBlend)
 {
+    SurfaceState surface;
+    surface.m_bLit = !overlay;
+    surface.m_bBlend = forceBlend;
+
     // With no material: overlays are white and unlit; other surfaces are lit white with grey
     // ambient. Nothing is textured, and blending follows forceBlend alone.
     if (material == nullptr) {
-        if (overlay) {
-            glDisable(GL_LIGHTING);
-            glColor4d(1, 1, 1, 1);
-        } else {
-            glEnable(GL_LIGHTING);
-            setMaterialColor(GL_SPECULAR, MTH_Vector4D(1, 1, 1, 1));
-            setMaterialColor(GL_DIFFUSE, MTH_Vector4D(1, 1, 1, 1));
-            setMaterialColor(GL_AMBIENT, MTH_Vector4D(0.5, 0.5, 0.5, 1));
-            glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 50);
-        }
-        VIEW_enable(GL_BLEND, forceBlend);
-        glDisable(GL_ALPHA_TEST);
-        glDisable(GL_TEXTURE_2D);
+        applySurface(surface);
         return false;
     }
 
-    bool alphaTest = false, blend = false, texturing = false;
     // With a layer, the colour is the diffuse colour tinted by the layer's colour, alpha included.
-    MTH_Vector4D color = material->m_oDiffuse;
+    surface.m_oColor = material->m_oDiffuse;
     MDL_TextureLayer *l = material->getLayer(layer);
     if (l != nullptr) {
-        color = product(material->m_oDiffuse, l->m_oColor);
+        surface.m_oColor = product(material->m_oDiffuse, l->m_oColor);
         MDL_Texture *texture = l->m_poTexture;
         if (texture != nullptr) {
             VIEW_ImageTexture *entry = getImageTexture(texture);
@@ -80,7 +109,7 @@
                     rectangle.set(3, 1, entry->m_fVMin);
                     rectangle.multiply(matrix, matrix);
                 }
-                texturing = true;
+                surface.m_bTexturing = true;
             } else {
                 matrix.setIdentity();
             }
@@ -91,34 +120,21 @@
             glMatrixMode(GL_MODELVIEW);
             // Binary alpha uses the alpha test, which keeps only texels of alpha 1, instead of
             // blending.
-            alphaTest = texture->m_bBinaryAlpha;
-            blend = !texture->m_bBinaryAlpha && texture->m_bHasAlpha;
+            surface.m_bAlphaTest = texture->m_bBinaryAlpha;
+            surface.m_bBlend = forceBlend || (!texture->m_bBinaryAlpha && texture->m_bHasAlpha);
         }
-    } else {
-        // Without a layer, only a translucent diffuse colour blends.
-        blend = material->m_oDiffuse.m_fW < 1;
     }
 
-    if (material->m_bShadeless || overlay) {
-        glDisable(GL_LIGHTING);
-        glColor4d(color.m_fX, color.m_fY, color.m_fZ, color.m_fW);
-    } else {
-        glEnable(GL_LIGHTING);
-        setMaterialColor(GL_DIFFUSE, color);
-        setMaterialColor(GL_AMBIENT, material->m_oAmbient);
-        setMaterialColor(GL_SPECULAR, material->m_oSpecular);
-        // Capped at OpenGL's largest exponent; a negative (or NaN) one,
-        // which OpenGL refuses, gives 0.
-        glMaterialf(
-            GL_FRONT_AND_BACK, GL_SHININESS,
-            static_cast<GLfloat>(VIEW_clampToRange(material->m_fShininess * SHININESS_SCALE, 0, MAX_SHININESS)));
+    if (material->m_bShadeless) {
+        surface.m_bLit = false;
     }
-    // Blending is also on whenever the combined colour's alpha is below 1, for example when a
-    // layer colour has alpha 0.5.
-    VIEW_enable(GL_BLEND, forceBlend || blend || color.m_fW < 1);
-    VIEW_enable(GL_ALPHA_TEST, alphaTest);
-    VIEW_enable(GL_TEXTURE_2D, texturing);
-    return texturing;
+    surface.m_oAmbient = material->m_oAmbient;
+    surface.m_oSpecular = material->m_oSpecular;
+    // Capped at OpenGL's largest exponent; a negative (or NaN) one,
+    // which OpenGL refuses, gives 0.
+    surface.m_fExponent = VIEW_clampToRange(material->m_fShininess * SHININESS_SCALE, 0, MAX_SHININESS);
+    applySurface(surface);
+    return surface.m_bTexturing;
 }
 
 // The eye-space matrix of the object: the view matrix times its global frame. For a sprite, only
